The packet type codes of the adapter link appear as bare hex numbers in the request senders, the answer length calculation, the accepted sets and the event dispatch. The full layer's answer types are listed once for acceptance and again for their lengths, so the two lists can drift apart. Each request is also assembled by hand, and the connection request even carries a precomputed CRC. Give the types readable names, keep that layer's answer types and their lengths in one place, and build the requests in one uniform way with a calculated CRC. Bytes on the wire, accepted answers and raised events must stay exactly as they are.

The codec knows three things about a packet type: its number, the length of its answer, and the order of its request fields. At present these facts are scattered. The number 0x11, for example, stands in the switch of AnswerLength, in the list that the TQj02Chanel constructor walks, in SendRecvUart1 and in a case label of Raise. Nothing connects these four places except that somebody typed the same digits in each.

The riskiest repetition is between AnswerLength and the constructor. The constructor lists fourteen types and sets their bits in allowed_, while AnswerLength covers the same fourteen in its own switch. If a new type is added only to the constructor, AnswerLength returns -1 for it and the parser has no length to work with. If it is added only to AnswerLength, the type is never accepted, since any type outside allowed_ ends the walk. Either mistake compiles, and the answers would probably just go missing without any message.

I therefore want one table with a row per answer type, from which both places take what they need. A row holds the type, a base length and the offset of the count word. The base length includes the type byte, the fixed fields and the CRC. An offset of 0 means that the answer has no count. That works as a marker because offset 0 always holds the type byte, so no count can be there.

This shape covers the whole switch. The 0x11 and 0x21 answers have nine bytes besides their data and a count at offset 5; the 0x40 and 0x50 answers have seven bytes besides their data and a count at offset 3. The present availability checks ask for seven and five bytes, which is in both cases the count's offset plus two. The check can therefore be derived from the offset and needs no column of its own.

As an example, take an answer that starts 11 05 00 0A 00 0A 00. With all seven bytes available, the present code reads the word at offset 5 as 10 and returns 10 + 9 = 19. The table gives the base length 9 and the offset 5, the check asks for 5 + 2 = 7 bytes, and the sum is again 19. With six bytes available both versions return 0, so the parser waits. A first byte of 0x06 has no case today and no row afterwards, so the result is -1 both times.

The connection answer's 28 bytes can come from the size of CONNECTION_REQUEST_COMMAND instead of a repeated literal. Raise copies the answer into that structure with a memcpy of its whole array, so the accepted length and the copied length should be tied together. The structure holds just that byte array of 28 elements, so its size is 28.

Error answers stay outside the table. They are recognised by the high bit and not by an exact type, and their length is 6 whichever request failed. Putting them in the table would need either 128 rows or a special kind of row. Two constants, one for the bit and one for the length, are enough, and AnswerLength and ParseAnswers can share them. Masking with the complement of the bit still reports 0x91 as 0x11.

The relay layer keeps its own short list. TGPRSChanel clears the set and then allows four types, which is a decision about that session and not a fact about the packets. A relay column in the table would mix the two. The list only changes from numbers to names, and each of its four types has a row, so a length is always known for it.

On the request side, nearly every sender creates a vector with the type byte, calls Put16 for each word, pushes single bytes and ends with WithCrc(std::move(p)). A small writer class can hold that vector and offer operations for a byte, a word and a run of bytes, plus a final one that appends the CRC. Its constructor takes a type name, so a request cannot start without a type. I keep Put16 and WithCrc: the writer uses both, and WithCrc is also called from outside this code. Each operation returns the writer, so a request reads as its field order from left to right.

SendConnectionRequest is the exception today, because it sends the literal 00 BF 40. Those last two bytes are the CRC-16/MODBUS of the single byte 00, which is 0x40BF, with the low byte first. Through the writer the CRC is calculated and the same three bytes go out, and the literal no longer looks like an unexplained magic value. SetSignals(1, 2, 5) is a good second example: the present code produces 12 05 00 09 followed by the CRC, and the writer appends the same type, id and combined byte in the same order.

The details of the senders have to survive the move. SendPassword still writes exactly eight bytes, with zeros after a short password. SetUart2Params still writes a zero word before the flags, so that they stay at offset 10. UartPacket and DataPacket pass a zero length with a data pointer that may be null, so the writer skips the insertion when the count is 0, just as the helpers do now. DataPacket also keeps its separate count and byte count, because NrvRequest counts words.

I considered a matching reader for Raise that would hand out the fields one after another. It invites a trap: in a call such as handler(in.Word(), in.Word()) C++ does not fix the order in which the arguments are evaluated, so the fields could arrive swapped. Avoiding that needs a named local for every field, which makes Raise longer than the direct offsets it has. I leave the offsets there and change only the case labels to names. The writer does not have this problem, because each chained call works on the result of the previous one.

The lookup becomes a linear search over fourteen rows where a switch was used before. It runs once per answer whose length is wanted, and the answers come over a modem, serial or network link, so this cost should not matter. The table is constexpr and private to this source, and AnswerLength, which the header declares, keeps its signature and results. The constructor sets one bit per row, which gives the same fourteen types as the literal list.

Tests should pin down the bytes rather than the structure. I would check each request against a fixed byte sequence, including the connection request, an empty UART packet and a password shorter than eight characters. For AnswerLength I would check every type, and for the four types with a count also one byte too few and exactly enough. A loop over all 256 first bytes would confirm that exactly the fourteen types and the error answers yield something other than -1.

@@ -19,6 +19,63 @@
 constexpr uint8_t kFlag = 0x7E;
 constexpr uint8_t kEscape = 0x7D;
 
+// Set in the type byte of an error answer; the other seven bits are the type of the request that
+// failed. Every error answer has the same length, CRC included.
+constexpr uint8_t kErrorBit = 0x80;
+constexpr size_t kErrorAnswerLength = 6;
+
+// The first byte of every packet. An answer carries the type of its request.
+enum PacketType : uint8_t {
+  kConnectionRequest = 0x00,
+  kUdpPort = 0x01,
+  kConnectAction = 0x02,
+  kRepeatQueue = 0x03,
+  kQueueStatus = 0x04,
+  kPassword = 0x05,
+  kUart1Params = 0x10,
+  kUart1Data = 0x11,
+  kUart1Signals = 0x12,
+  kUart2Params = 0x20,
+  kUart2Data = 0x21,
+  kInOutSignals = 0x30,
+  kNrvData = 0x40,
+  kModbusData = 0x50,
+};
+
+// How long an answer is. baseLength covers the type byte, the fixed fields and the CRC. A countAt
+// other than 0 is the offset of a word with the number of data bytes that come on top: a count of
+// 10 in a kUart1Data answer makes 19 bytes.
+struct AnswerLayout {
+  PacketType type;
+  uint8_t baseLength;
+  uint8_t countAt;
+};
+
+// Every answer type there is. The full command layer accepts exactly these.
+constexpr AnswerLayout kAnswerLayouts[] = {
+    {kConnectionRequest, sizeof(CONNECTION_REQUEST_COMMAND), 0},
+    {kUdpPort, 6, 0},
+    {kConnectAction, 4, 0},
+    {kRepeatQueue, 6, 0},
+    {kQueueStatus, 11, 0},
+    {kPassword, 4, 0},
+    {kUart1Params, 13, 0},
+    {kUart1Data, 9, 5},
+    {kUart1Signals, 6, 0},
+    {kUart2Params, 13, 0},
+    {kUart2Data, 9, 5},
+    {kInOutSignals, 6, 0},
+    {kNrvData, 7, 3},
+    {kModbusData, 7, 3},
+};
+
+const AnswerLayout* FindLayout(uint8_t type) {
+  for (const AnswerLayout& layout : kAnswerLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Low byte first: 0x1234 is stored as 34 12, which Le16 reads back.
@@ -33,6 +90,31 @@
   const int32_t body = static_cast<int32_t>(lengthWithCrc - 2);
   return CalcCrc16(a, body) == Le16(a + body);
 }
+
+// Builds one request: the type byte, then the fields in the order of the calls. Finish appends the
+// CRC and gives the bytes away, so it comes last and only once.
+class PacketWriter {
+ public:
+  explicit PacketWriter(PacketType type) { bytes_.push_back(type); }
+
+  PacketWriter& Byte(uint8_t x) {
+    bytes_.push_back(x);
+    return *this;
+  }
+  PacketWriter& Word(uint16_t x) {
+    Put16(bytes_, x);
+    return *this;
+  }
+  // data may be null when count is 0.
+  PacketWriter& Bytes(const uint8_t* data, size_t count) {
+    if (count) bytes_.insert(bytes_.end(), data, data + count);
+    return *this;
+  }
+  std::vector<uint8_t> Finish() { return WithCrc(std::move(bytes_)); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -66,41 +148,27 @@
 // yet, -1 that the type is unknown; the parser waits or gives up accordingly.
 int32_t AnswerLength(const uint8_t* a, size_t available) {
   if (available == 0) return 0;
-  const uint8_t t = a[0];
-  if (t & 0x80) return 6;
-  switch (t) {
-    case 0x00: return 28;
-    case 0x01:
-    case 0x03:
-    case 0x12:
-    case 0x30: return 6;
-    case 0x02:
-    case 0x05: return 4;
-    case 0x04: return 11;
-    case 0x10:
-    case 0x20: return 13;
-    case 0x11:
-    // Seven bytes of header (type, id, request, length) and two of CRC: a length field of 10 makes
-    // 19 bytes.
-    case 0x21: return available < 7 ? 0 : Le16(a + 5) + 9;
-    case 0x40:
-    case 0x50: return available < 5 ? 0 : Le16(a + 3) + 7;
-    default: return -1;
-  }
+  if (a[0] & kErrorBit) return static_cast<int32_t>(kErrorAnswerLength);
+  const AnswerLayout* layout = FindLayout(a[0]);
+  if (!layout) return -1;
+  if (layout->countAt == 0) return layout->baseLength;
+  // Both bytes of the count must be there before it can be read.
+  if (available < size_t(layout->countAt) + 2) return 0;
+  return layout->baseLength + Le16(a + layout->countAt);
 }
 
 // ---- TQj02Chanel -----------------------------------------------------------------
 
 TQj02Chanel::TQj02Chanel(TChanelObject* transport, Gathering gathering)
     : transport_(transport), gathering_(gathering) {
-  for (int t : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x11, 0x12, 0x20, 0x21, 0x30, 0x40, 0x50}) allowed_.set(t);
+  for (const AnswerLayout& layout : kAnswerLayouts) allowed_.set(layout.type);
 }
 
 TGPRSChanel::TGPRSChanel(TChanelObject* transport, Gathering gathering) : TQj02Chanel(transport, gathering) {
   // The base constructor has already allowed its full set, so it is cleared first. Error answers,
   // with the high bit set, are recognised before this set is consulted and pass regardless.
   allowed_.reset();
-  for (int t : {0x00, 0x01, 0x02, 0x50}) allowed_.set(t);
+  for (PacketType t : {kConnectionRequest, kUdpPort, kConnectAction, kModbusData}) allowed_.set(t);
 }
 
 std::vector<uint8_t> TQj02Chanel::Wire(const std::vector<uint8_t>& packet) const {
@@ -113,101 +181,88 @@
   if (transport_) transport_->Write(wire.data(), static_cast<int32_t>(wire.size()));
 }
 
-void TQj02Chanel::SendConnectionRequest() { SendFrame({0x00, 0xBF, 0x40}); }
+void TQj02Chanel::SendConnectionRequest() { SendFrame(PacketWriter(kConnectionRequest).Finish()); }
 
 void TQj02Chanel::ChangeUdpPort(uint8_t flag, uint16_t port) {
-  std::vector<uint8_t> p{0x01, flag};
-  Put16(p, port);
-  SendFrame(WithCrc(std::move(p)));
-}
-
-void TQj02Chanel::SendConnectAction(uint8_t action) { SendFrame(WithCrc({0x02, action})); }
+  SendFrame(PacketWriter(kUdpPort).Byte(flag).Word(port).Finish());
+}
+
+void TQj02Chanel::SendConnectAction(uint8_t action) { SendFrame(PacketWriter(kConnectAction).Byte(action).Finish()); }
 
 void TQj02Chanel::RepeatQueue(uint8_t flag, uint16_t packetId) {
-  std::vector<uint8_t> p{0x03, flag};
-  Put16(p, packetId);
-  SendFrame(WithCrc(std::move(p)));
+  SendFrame(PacketWriter(kRepeatQueue).Byte(flag).Word(packetId).Finish());
 }
 
 void TQj02Chanel::SendPassword(const std::string& password) {
-  std::vector<uint8_t> p{0x05};
+  PacketWriter p(kPassword);
   // Exactly eight bytes go out: a shorter password is filled up with zeros, a longer one is cut.
-  for (size_t i = 0; i < 8; ++i) p.push_back(i < password.size() ? static_cast<uint8_t>(password[i]) : 0);
-  SendFrame(WithCrc(std::move(p)));
+  for (size_t i = 0; i < 8; ++i) p.Byte(i < password.size() ? static_cast<uint8_t>(password[i]) : 0);
+  SendFrame(p.Finish());
 }
 
 void TQj02Chanel::SetUart1Params(uint8_t baudCode, uint16_t timeout1, uint16_t timeout2, uint16_t word3,
                                  uint8_t flags, uint16_t packetId) {
-  std::vector<uint8_t> p{0x10};
   // The id is the last argument but comes right after the type byte. Answers and error answers
   // carry it at the same offset, where the parser reads it to tell which request they belong to.
-  Put16(p, packetId);
-  p.push_back(baudCode);
-  Put16(p, timeout1);
-  Put16(p, timeout2);
-  Put16(p, word3);
-  p.push_back(flags);
-  SendFrame(WithCrc(std::move(p)));
+  SendFrame(PacketWriter(kUart1Params)
+                .Word(packetId)
+                .Byte(baudCode)
+                .Word(timeout1)
+                .Word(timeout2)
+                .Word(word3)
+                .Byte(flags)
+                .Finish());
 }
 
 void TQj02Chanel::SetUart2Params(uint8_t baudCode, uint16_t timeout1, uint16_t timeout2, uint8_t flags,
                                  uint16_t packetId) {
-  std::vector<uint8_t> p{0x20};
-  Put16(p, packetId);
-  p.push_back(baudCode);
-  Put16(p, timeout1);
-  Put16(p, timeout2);
-  // A zero takes the place of word3, which keeps the flags at offset 10 as in the 0x10 packet.
-  Put16(p, 0);
-  p.push_back(flags);
-  SendFrame(WithCrc(std::move(p)));
+  // A zero takes the place of word3, which keeps the flags at offset 10 as in the kUart1Params
+  // packet.
+  SendFrame(PacketWriter(kUart2Params)
+                .Word(packetId)
+                .Byte(baudCode)
+                .Word(timeout1)
+                .Word(timeout2)
+                .Word(0)
+                .Byte(flags)
+                .Finish());
 }
 
 namespace {
-std::vector<uint8_t> UartPacket(uint8_t type, const uint8_t* data, uint16_t length, uint16_t request,
+std::vector<uint8_t> UartPacket(PacketType type, const uint8_t* data, uint16_t length, uint16_t request,
                                 uint16_t packetId) {
-  std::vector<uint8_t> p{type};
-  Put16(p, packetId);
-  Put16(p, request);
-  Put16(p, length);
-  if (length) p.insert(p.end(), data, data + length);
-  return WithCrc(std::move(p));
-}
-
-// The count field and the byte count are separate because type 0x40 counts words: three words give
+  return PacketWriter(type).Word(packetId).Word(request).Word(length).Bytes(data, length).Finish();
+}
+
+// The count field and the byte count are separate because kNrvData counts words: three words give
 // count 3 and six data bytes.
-std::vector<uint8_t> DataPacket(uint8_t type, const uint8_t* data, uint16_t count, size_t bytes, uint16_t packetId) {
-  std::vector<uint8_t> p{type};
-  Put16(p, packetId);
-  Put16(p, count);
-  if (bytes) p.insert(p.end(), data, data + bytes);
-  return WithCrc(std::move(p));
+std::vector<uint8_t> DataPacket(PacketType type, const uint8_t* data, uint16_t count, size_t bytes,
+                                uint16_t packetId) {
+  return PacketWriter(type).Word(packetId).Word(count).Bytes(data, bytes).Finish();
 }
 }  // namespace
 
 void TQj02Chanel::SendRecvUart1(const uint8_t* data, uint16_t length, uint16_t request, uint16_t packetId) {
-  SendFrame(UartPacket(0x11, data, length, request, packetId));
+  SendFrame(UartPacket(kUart1Data, data, length, request, packetId));
 }
 
 void TQj02Chanel::SendRecvUart2(const uint8_t* data, uint16_t length, uint16_t request, uint16_t packetId) {
-  SendFrame(UartPacket(0x21, data, length, request, packetId));
+  SendFrame(UartPacket(kUart2Data, data, length, request, packetId));
 }
 
 void TQj02Chanel::SetSignals(uint8_t first, uint8_t second, uint16_t packetId) {
-  std::vector<uint8_t> p{0x12};
-  Put16(p, packetId);
   // Two fields of two bits: first 1 and second 2 give 9. A first above 3 would run into the
   // second.
-  p.push_back(static_cast<uint8_t>(first | (second << 2)));
-  SendFrame(WithCrc(std::move(p)));
+  const uint8_t signals = static_cast<uint8_t>(first | (second << 2));
+  SendFrame(PacketWriter(kUart1Signals).Word(packetId).Byte(signals).Finish());
 }
 
 void TQj02Chanel::NrvRequest(const uint8_t* words, uint16_t wordCount, uint16_t packetId) {
-  SendFrame(DataPacket(0x40, words, wordCount, size_t(wordCount) * 2, packetId));
+  SendFrame(DataPacket(kNrvData, words, wordCount, size_t(wordCount) * 2, packetId));
 }
 
 void TQj02Chanel::ModbusRequest(const uint8_t* data, uint16_t length, uint16_t packetId) {
-  SendFrame(DataPacket(0x50, data, length, length, packetId));
+  SendFrame(DataPacket(kModbusData, data, length, length, packetId));
 }
 
 // May be called from inside one of the codec's own events. The gathering and parsing loops read
@@ -286,14 +341,14 @@
     const uint8_t* a = block + pos;
     const size_t rem = length - pos;
     const uint8_t t = a[0];
-    if (t & 0x80) {
-      if (rem < 6) return stream ? pos : length;
+    if (t & kErrorBit) {
+      if (rem < kErrorAnswerLength) return stream ? pos : length;
       // The handler gets the packet id, the error byte and the request's type without the high
       // bit: 0x91 is reported as 0x11.
-      if (CrcMatches(a, 6) && OnCommandError) OnCommandError(Le16(a + 1), a[3], t & 0x7F);
+      if (CrcMatches(a, kErrorAnswerLength) && OnCommandError) OnCommandError(Le16(a + 1), a[3], t & ~kErrorBit);
       // In a stream the next answer follows; a block ends with an error.
       if (!stream) return length;
-      pos += 6;
+      pos += kErrorAnswerLength;
       continue;
     }
     // A type that is not allowed gives no length to skip by, so the next answer cannot be found
@@ -314,50 +369,50 @@
 // hold only during the call; a handler that needs the bytes later must copy them.
 void TQj02Chanel::Raise(const uint8_t* a, size_t n) {
   switch (a[0]) {
-    case 0x00:
+    case kConnectionRequest:
       if (OnConnectionRequest) {
         CONNECTION_REQUEST_COMMAND c;
         std::memcpy(c.bytes, a, sizeof c.bytes);
         OnConnectionRequest(c);
       }
       break;
-    case 0x01:
+    case kUdpPort:
       if (OnChangeUdpPortAnsver) OnChangeUdpPortAnsver(a[1], Le16(a + 2));
       break;
-    case 0x02:
+    case kConnectAction:
       if (OnConnectActionAnsver) OnConnectActionAnsver(a[1]);
       break;
-    case 0x03:
+    case kRepeatQueue:
       if (OnRepeatQueueAnsver) OnRepeatQueueAnsver(a[1], Le16(a + 2));
       break;
-    case 0x04:
+    case kQueueStatus:
       if (OnGetQueueStatusAnsver) OnGetQueueStatusAnsver(Le16(a + 1), Le16(a + 3), Le16(a + 5), Le16(a + 7));
       break;
-    case 0x05:
+    case kPassword:
       if (OnPasswordAnsver) OnPasswordAnsver(a[1]);
       break;
-    case 0x10:
+    case kUart1Params:
       if (OnSetUart1ParamsAnwer) OnSetUart1ParamsAnwer(Le16(a + 1));
       break;
-    case 0x20:
+    case kUart2Params:
       if (OnSetUart2ParamsAnwer) OnSetUart2ParamsAnwer(Le16(a + 1));
       break;
-    case 0x11:
+    case kUart1Data:
       if (OnSendRecvUart1Anwer) OnSendRecvUart1Anwer(Le16(a + 1), Le16(a + 3), Le16(a + 5), a + 7);
       break;
-    case 0x21:
+    case kUart2Data:
       if (OnSendRecvUart2Anwer) OnSendRecvUart2Anwer(Le16(a + 1), Le16(a + 3), Le16(a + 5), a + 7);
       break;
-    case 0x12:
+    case kUart1Signals:
       if (OnSignalUart1Anwer) OnSignalUart1Anwer(Le16(a + 1), a[3]);
       break;
-    case 0x30:
+    case kInOutSignals:
       if (OnInOutSignalAnwer) OnInOutSignalAnwer(Le16(a + 1), a[3]);
       break;
-    case 0x40:
+    case kNrvData:
       if (OnNrvRequestAnwer) OnNrvRequestAnwer(Le16(a + 1), Le16(a + 3), a + 5);
       break;
-    case 0x50:
+    case kModbusData:
       if (OnModbusAnwer) OnModbusAnwer(Le16(a + 1), Le16(a + 3), a + 5);
       break;
     default: break;
